The fake window system answers a message box with whatever the test scripted, even when the box has no such button. A yes/no question can come back as Ok, and a plain Ok box as Yes, so a test can pass on an answer no user could give. Such a script should fail the test, and neither it nor an unexpected box should give the logic an impossible answer.

`AnswerBox` records the box, takes the front entry of `expectedBoxes_`, compares the captions and returns `expected.answer`. It never looks at `shown.style`, so nothing ties the answer to the buttons the box has. The mistake is easy to make, because `ExpectMessageBox` defaults its answer to `box::kAnswerOk`: a test that scripts a yes/no question and forgets the second argument sends Ok into the logic. The branch for an unexpected box has the same flaw, as it returns `box::kAnswerOk` whatever the style is.

Take a box captioned "Remove" with style `kYesNo | kIconQuestion`, which is 0x24, scripted without an explicit answer. At present the captions match, the function returns 1 and the test carries on. Logic that compares the answer with `kAnswerYes` treats that as a refusal, while logic that compares it with `kAnswerNo` treats it as consent, and neither outcome comes from an answer a user can give. With the check in place, the test fails with a message that names the Ok answer, and the logic gets 7, which is `kAnswerNo`. A `kOk` box scripted with `kAnswerYes` fails in the same way and returns 1 instead of 6.

The check belongs in `AnswerBox` and not in `ExpectMessageBox`, because the style is only known once the logic shows the box. Asking for a style in the script would burden every test with something the box already carries. The `box` namespace defines only two button sets, `kOk` and `kYesNo`, and the icon values 0x20, 0x30 and 0x40 do not contain the 0x04 bit. Testing that single bit is therefore enough to tell the two sets apart.

After a failure the function still has to return something, since these are non-fatal failures and the logic runs on. I choose No for a yes/no box because it is a real answer and the one least likely to set off further work that clutters the output. A plain box gets Ok, as it does now. The unexpected box uses the same fallback, so its result changes from Ok to No when it is a yes/no question; that test fails already. A caption mismatch still uses up the scripted entry and still returns its answer if the box has a button for it. If it does not, both failures are reported, and both are true.

Scripts whose answer fits the box get the same result as before. An existing test that relies on Ok for a yes/no question would now fail, which is the purpose, but the scripted answers across the tests still have to be checked for that. Tests of the fake itself should pin down that Yes and No both pass through a yes/no box, that Ok passes through a plain box, and that each mismatched pair gives a non-fatal failure together with the fallback answer. The failure text should use the answer's name, because 1, 6 and 7 mean little in a test log.

@@ -18,6 +18,27 @@
         left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
             return std::tolower(static_cast<unsigned char>(a)) < std::tolower(static_cast<unsigned char>(b));
         });
+}
+
+// Whether a box of this style has a button that gives the answer: Yes and No on a yes/no box, Ok
+// on any other.
+bool OffersAnswer(unsigned style, int answer) {
+    if ((style & box::kYesNo) != 0) return answer == box::kAnswerYes || answer == box::kAnswerNo;
+    return answer == box::kAnswerOk;
+}
+
+// The answer a box gets when the script has none that fits it; a question is declined.
+int FallbackAnswer(unsigned style) {
+    return (style & box::kYesNo) != 0 ? box::kAnswerNo : box::kAnswerOk;
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case box::kAnswerOk: return "Ok";
+        case box::kAnswerYes: return "Yes";
+        case box::kAnswerNo: return "No";
+        default: return std::to_string(answer);
+    }
 }
 
 std::string Cut(std::string_view text, std::size_t maxChars) {
@@ -179,14 +200,20 @@
     boxesShown.push_back(shown);
     if (expectedBoxes_.empty()) {
         ADD_FAILURE() << "unexpected message box \"" << shown.caption << "\": " << shown.text;
-        // An unexpected box fails the test and is answered Ok.
-        return box::kAnswerOk;
+        // An unexpected box fails the test and is answered No if it is a question, else Ok.
+        return FallbackAnswer(shown.style);
     }
     const ExpectedMessageBox expected = expectedBoxes_.front();
     expectedBoxes_.pop_front();
     // A caption mismatch fails the test but still uses up the scripted entry and returns its
-    // answer.
+    // answer, provided the box has a button for it.
     EXPECT_EQ(shown.caption, expected.caption) << "message box text: " << shown.text;
+    // An answer no user could give fails the test and never reaches the logic.
+    if (!OffersAnswer(shown.style, expected.answer)) {
+        ADD_FAILURE() << "message box \"" << shown.caption << "\" has no button for the scripted answer "
+                      << AnswerName(expected.answer) << ": " << shown.text;
+        return FallbackAnswer(shown.style);
+    }
     return expected.answer;
 }
 
